`flood` can only publish 64-byte messages at MQTT 3.1, while `serve-sub` can already send other payload sizes, and messages with properties to a subscriber at MQTT 5. `serve-pub` also answers a publisher at MQTT 5 with a 3.1 CONNACK. The publishing side therefore cannot be benchmarked with the same messages as the subscribing side.

Let `flood` take optional SIZE, VERSION (3 or 5) and PROPERTIES arguments after TOPIC. At 5 it should respect the broker's Receive Maximum, even when WINDOW is larger. Let `serve-pub` answer a publisher at MQTT 5 correctly. Existing command lines must behave as they do today.

The benchmark peer is uneven. `serve-sub` accepts SIZE and PROPERTIES and looks at the protocol level in the client's CONNECT, so a subscriber at MQTT 5 gets a CONNACK in the MQTT 5 format. `flood` accepts exactly eight entries in `argc`, which leaves no room for a size or a version, and its CONNECT is fixed to the protocol name "MQIsdp" and level 3. `serve-pub` waits for the CONNECT, ignores what is in it and always sends the four bytes 20 02 00 00.

Those four bytes are right for MQTT 3.1 but not for MQTT 5, where a property length has to follow the reason code. A strict publisher at MQTT 5 may reject such a CONNACK as malformed, and then nothing gets measured. `ServeSub` already sends the right answer, 20 03 00 00 00, when the protocol level is 5. The knowledge is in the program, but only one of the two broker modes uses it.

I therefore move the version detection and the CONNACK out of `ServeSub` into `AnswerConnect`, which both broker modes call. It reads the level at the same offset as now, two bytes plus the length of the protocol name, and sets `FVersion5` from it. Copying the expression into `ServePub` would also work, but two copies of an offset calculation can drift apart. For `serve-sub` the bytes sent stay the same.

For `flood` the message itself needs little work. `FPayload` holds the payload of every PUBLISH sent, and `FVersion5` with `FProperties` says whether a property list goes along. These are file-level settings, of which `main` fills in `FPayload` and `FProperties` for `serve-sub`, while `ServeSub` sets `FVersion5` from the CONNECT. I put the two pieces of filling code into `SetPayloadSize` and `SetProperties`, so that `flood` gets exactly the same payload pattern and property list. The results are only comparable if both directions carry the same messages.

The new arguments go at the end as SIZE, VERSION and PROPERTIES, each optional. SIZE comes first because it is useful at either version. PROPERTIES comes last because a property list only exists at MQTT 5. `serve-sub` needs no VERSION because the client chooses it there, whereas `flood` is the client and has to be told. With VERSION 3 a PROPERTIES of 1 has no effect, which matches `serve-sub` with a subscriber at 3.1.

I accept only the texts "3" and "5" for VERSION. Anything else falls through to the usage message and exit status 2. Treating an unknown version as 3 would be worse, because someone who types 4 would get plausible numbers for a protocol they did not ask for. When VERSION is absent it is "3", so a command line with only the six present arguments after `flood` still opens with the same CONNECT as today.

The CONNECT at MQTT 5 differs in three places. The protocol name is "MQTT", the level is 5, and a property length of zero follows the keep-alive. The variable header is then 00 04, the four letters, 05 02 00 3c and 00, followed by the client identifier. At version 3 it remains 00 06, "MQIsdp" and 03 02 00 3c. The clean flag and the keep-alive of 60 seconds are the same in both.

The part that is easy to miss is flow control. At MQTT 5 a broker may put a Receive Maximum into its CONNACK, and a client that has more QoS 1 and 2 messages unacknowledged than that commits a protocol error. The broker may then drop the connection. A benchmark typically runs with a large WINDOW, so `flood` at version 5 could be cut off in the middle of a run simply because it ignored the limit.

Take WINDOW 1000 and a broker whose CONNACK body is 00 00 03 21 00 14. The present check looks at the second byte, finds 0 and passes 1000 on to `PublishWindowed`. With `ReceiveMaximum` the list length is 3, the property identifier is 0x21 and its value is 20, so the window becomes 20. If the list is empty, the function returns 65535, which is the protocol's default, and a WINDOW of 1000 stays as it is. A WINDOW of 10 also stays, because the limit only ever lowers it.

Finding that one property means stepping over any others in front of it, and their lengths depend on the identifier. I list the properties that MQTT 5 allows in a CONNACK, grouped by the shape of their value: one byte, two bytes, four bytes, a length-prefixed string or data, and the user property with two strings. Searching for the byte 0x21 would be shorter, but that byte is also an exclamation mark, so a reason string containing one would be misread as a limit.

If the identifier is unknown, its length is unknown too, so the function gives up through `Die` instead of guessing. It does the same when the list claims to be longer than the packet, and when the Receive Maximum is 0, which the protocol forbids. A window of 0 would be especially bad, since no QoS 1 or 2 message could ever go out. This is a command-line tool, and a clear failure is more useful than a run that stalls.

The payload size keeps its present meaning. A SIZE of 100 gives the 64-byte pattern followed by its first 36 bytes, and a SIZE of 0 gives an empty payload. The property list is 23 bytes for the content type "text/plain" and the user property "unit" = "C", plus one byte for its length. That length fits in one byte, so the simple encoding in `SetProperties` is still enough.

One limit of the measurement remains. At MQTT 5 an acknowledgement can carry an error code. The completed count is probably a count of acknowledgements whatever their code, so a run against a broker that refuses the topic still has to be checked on the broker's side. I leave that count alone because `serve-sub` prints the same figure.

A test can run the two modes against each other: `serve-pub` on a free port, and `flood` with VERSION 5 and PROPERTIES 1 at each QoS, expecting the number sent to be the number received. A run with only the old arguments should pin down the 3.1 CONNECT. A hand-written broker that announces a Receive Maximum of 20, preceded by a reason string with an exclamation mark in it, should never see more than 20 messages outstanding. Finally, VERSION 4 should give the usage text.

@@ -12,9 +12,13 @@
 //       Acts as the broker for one publisher: CONNACK, and every PUBLISH
 //       acknowledged at once (PUBACK, or PUBREC and PUBCOMP). Prints the number
 //       of messages received (not counting DUP repeats) when the client leaves.
-//   mqtt_bench_peer flood HOST-ADDRESS PORT N QOS WINDOW TOPIC
-//       Acts as a publisher: N PUBLISH of 64 bytes at QOS to TOPIC, at most
-//       WINDOW unacknowledged, then DISCONNECT.
+//       A publisher at MQTT 5 is answered at 5.
+//   mqtt_bench_peer flood HOST-ADDRESS PORT N QOS WINDOW TOPIC [SIZE [VERSION [PROPERTIES]]]
+//       Acts as a publisher: N PUBLISH of SIZE bytes (default 64, the payload
+//       of serve-sub) at QOS to TOPIC, at most WINDOW unacknowledged, then
+//       DISCONNECT. VERSION is 3 (MQTT 3.1, the default) or 5. At 5 the
+//       broker's Receive Maximum limits WINDOW, and the PUBLISH packets are
+//       without properties, or with PROPERTIES 1 with those of serve-sub.
 //
 // PORT 0 for serve-*: pick a free port and print it on the first line of stdout.
 // Every mode gives up after 600 s without progress.
@@ -66,6 +70,22 @@
 bool FVersion5 = false;
 std::string FProperties(1, '\0');
 
+// Makes the payload aSize bytes long: the 64-byte pattern repeated.
+void SetPayloadSize(long aSize) {
+  FPayload.clear();
+  for (long i = 0; i < aSize; ++i) FPayload += Payload[static_cast<size_t>(i) % Payload.size()];
+}
+
+// Gives the PUBLISH packets at MQTT 5 a content type and a user property.
+void SetProperties() {
+  std::string list = "\x03";  // Content Type
+  PutString(list, "text/plain");
+  list += "\x26";  // User Property
+  PutString(list, "unit");
+  PutString(list, "C");
+  FProperties = std::string(1, static_cast<char>(list.size())) + list;
+}
+
 void PutPublish(std::string &aOut, const std::string &aTopic, int aQos, uint16_t anID) {
   aOut.push_back(static_cast<char>(0x30 | (aQos << 1)));
   PutRemainingLength(aOut, 2 + aTopic.size() + (aQos ? 2 : 0) + (FVersion5 ? FProperties.size() : 0) + FPayload.size());
@@ -188,6 +208,73 @@
     c.Pump(100);
   }
   Die("timed out");
+}
+
+// Waits for CONNECT and accepts it at the client's version, kept in FVersion5.
+void AnswerConnect(TConn &c) {
+  const TPacket connect = Expect(c, 1);
+  // The protocol level follows the protocol name (its length first, read as an identifier is).
+  const size_t level = 2 + (connect.Body.size() >= 2 ? connect.ID() : 0);
+  FVersion5 = connect.Body.size() > level && connect.Body[level] == 5;
+  c.Out += FVersion5 ? std::string("\x20\x03\x00\x00\x00", 5) : std::string("\x20\x02\x00\x00", 4);
+}
+
+// How many messages at QoS 1 and 2 the broker takes unacknowledged: the Receive
+// Maximum in the properties of its CONNACK at MQTT 5, 65535 if it names none.
+long ReceiveMaximum(const TPacket &aConnack) {
+  const std::string &body = aConnack.Body;
+  const auto byte = [&body](size_t aPos) -> size_t {
+    return aPos < body.size() ? static_cast<uint8_t>(body[aPos]) : 0;
+  };
+  const auto word = [&byte](size_t aPos) -> size_t { return byte(aPos) << 8 | byte(aPos + 1); };
+  // The length of the list follows the flags and the reason code.
+  size_t pos = 2, length = 0, shift = 0;
+  for (;;) {
+    const size_t b = byte(pos++);
+    length |= (b & 0x7F) << shift;
+    shift += 7;
+    if (!(b & 0x80)) break;
+    if (shift > 21) Die("malformed property length in CONNACK");
+  }
+  const size_t end = pos + length;
+  if (end > body.size()) Die("CONNACK shorter than its properties");
+  while (pos < end) {
+    switch (byte(pos++)) {
+      case 0x21:  // Receive Maximum
+        if (word(pos) == 0) Die("Receive Maximum of 0 in CONNACK");
+        return static_cast<long>(word(pos));
+      case 0x24:  // one byte: Maximum QoS, and what is available
+      case 0x25:
+      case 0x28:
+      case 0x29:
+      case 0x2A:
+        pos += 1;
+        break;
+      case 0x13:  // two bytes: Server Keep Alive, Topic Alias Maximum
+      case 0x22:
+        pos += 2;
+        break;
+      case 0x11:  // four bytes: Session Expiry Interval, Maximum Packet Size
+      case 0x27:
+        pos += 4;
+        break;
+      case 0x26:  // User Property: two strings, the first skipped here
+        pos += 2 + word(pos);
+        pos += 2 + word(pos);
+        break;
+      case 0x12:  // a string or binary data, its length first
+      case 0x15:
+      case 0x16:
+      case 0x1A:
+      case 0x1C:
+      case 0x1F:
+        pos += 2 + word(pos);
+        break;
+      default:
+        Die("unknown property in CONNACK");
+    }
+  }
+  return 65535;
 }
 
 // Reads until the client disconnects.
@@ -246,11 +333,7 @@
 
 int ServeSub(uint16_t aPort, long aCount, int aQos, long aWindow) {
   TConn c(AcceptOne(aPort));
-  const TPacket connect = Expect(c, 1);
-  // The protocol level follows the protocol name (its length first, read as an identifier is).
-  const size_t level = 2 + (connect.Body.size() >= 2 ? connect.ID() : 0);
-  FVersion5 = connect.Body.size() > level && connect.Body[level] == 5;
-  c.Out += FVersion5 ? std::string("\x20\x03\x00\x00\x00", 5) : std::string("\x20\x02\x00\x00", 4);
+  AnswerConnect(c);
   const TPacket sub = Expect(c, 8);
   // SUBACK: identifier, (no properties,) granted QoS
   c.Out += FVersion5 ? std::string("\x90\x04", 2) : std::string("\x90\x03", 2);
@@ -269,8 +352,7 @@
 
 int ServePub(uint16_t aPort) {
   TConn c(AcceptOne(aPort));
-  Expect(c, 1);
-  c.Out += std::string("\x20\x02\x00\x00", 4);
+  AnswerConnect(c);
   long received = 0, dups = 0;
   TPacket p{};
   bool done = false;
@@ -314,14 +396,20 @@
   if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a)) Die("connect");
   TConn c(fd);
   std::string connect;
-  PutString(connect, "MQIsdp");
-  connect += std::string("\x03\x02\x00\x3c", 4);  // version 3, clean, keep-alive 60
+  PutString(connect, FVersion5 ? "MQTT" : "MQIsdp");
+  connect.push_back(FVersion5 ? '\x05' : '\x03');
+  connect += std::string("\x02\x00\x3c", 3);  // clean, keep-alive 60
+  if (FVersion5) connect.push_back(0);        // no properties
   PutString(connect, "bench-flood-" + std::to_string(::getpid()));
   c.Out.push_back(0x10);
   PutRemainingLength(c.Out, connect.size());
   c.Out += connect;
   const TPacket ack = Expect(c, 2);
   if (ack.Body.size() < 2 || ack.Body[1] != 0) Die("connection refused");
+  if (FVersion5) {
+    const long maximum = ReceiveMaximum(ack);
+    if (maximum < aWindow) aWindow = maximum;
+  }
 
   long sent = 0, done = 0;
   PublishWindowed(c, aTopic, aQos, aCount, aWindow, sent, done);
@@ -335,27 +423,22 @@
 
 int main(int argc, char **argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "serve-sub" && argc == 8 && std::string(argv[7]) == "1") {
-    std::string list = "\x03";  // Content Type
-    PutString(list, "text/plain");
-    list += "\x26";  // User Property
-    PutString(list, "unit");
-    PutString(list, "C");
-    FProperties = std::string(1, static_cast<char>(list.size())) + list;
-  }
-  if (mode == "serve-sub" && argc >= 7) {
-    FPayload.clear();
-    for (long i = 0; i < std::atol(argv[6]); ++i) FPayload += Payload[static_cast<size_t>(i) % Payload.size()];
-  }
+  if (mode == "serve-sub" && argc == 8 && std::string(argv[7]) == "1") SetProperties();
+  if (mode == "serve-sub" && argc >= 7) SetPayloadSize(std::atol(argv[6]));
   if (mode == "serve-sub" && (argc >= 5 && argc <= 8))
     return ServeSub(static_cast<uint16_t>(std::atoi(argv[2])), std::atol(argv[3]), std::atoi(argv[4]),
                     argc >= 6 ? std::atol(argv[5]) : 1000);
   if (mode == "serve-pub" && argc == 3) return ServePub(static_cast<uint16_t>(std::atoi(argv[2])));
-  if (mode == "flood" && argc == 8)
+  const std::string version = argc >= 10 ? argv[9] : "3";
+  if (mode == "flood" && (argc >= 8 && argc <= 11) && (version == "3" || version == "5")) {
+    if (argc >= 9) SetPayloadSize(std::atol(argv[8]));
+    if (argc == 11 && std::string(argv[10]) == "1") SetProperties();
+    FVersion5 = version == "5";
     return Flood(argv[2], static_cast<uint16_t>(std::atoi(argv[3])), std::atol(argv[4]), std::atoi(argv[5]),
                  std::atol(argv[6]), argv[7]);
+  }
   std::fprintf(stderr,
                "usage: mqtt_bench_peer serve-sub PORT N QOS [WINDOW [SIZE [PROPERTIES]]] | serve-pub PORT |"
-               " flood ADDRESS PORT N QOS WINDOW TOPIC\n");
+               " flood ADDRESS PORT N QOS WINDOW TOPIC [SIZE [VERSION [PROPERTIES]]]\n");
   return 2;
 }
